bench-wait reports a single length per span: the longest time the window stood still. A round in which the window hangs once for 220 ms and a round in which it hangs for 220 ms dozens of times therefore print the same figure, although the second one feels far worse to the operator. Please have the benchmark also tell what share of the time the window stood still noticeably, and how many such standstills there were, grouped by length. This should cover the spans with nothing held as well, so that the baseline stays comparable. The existing lines should stay as they are.

LoopGap runs a 20 ms timer on the window's thread, and at every turn it folds the time since the previous turn into m_longest with std::max. Whatever the other gaps were, they are forgotten at that moment. longestMs() then returns the larger of m_longest and the gap that is still open, and that one number is what a round contributes to Figures. Figures sorts these numbers and prints their minimum, median and maximum, so all three columns describe worst cases, one per round.

A worst case is a good figure for a single freeze, but a poor one for repeated short ones. The data module makes repeated short ones likely: a call carried to the data thread simply blocks its caller for up to Tdm::blockingWaitMs, which is 200 ms, before it waits with the event loop running. An operator who acts again and again while a lock is held can run into that block each time, and the maximum does not grow with the number of times.

Take two rounds of 15000 ms as an example. In the first, one gap lasts 220 ms and the others stay near 20 ms. In the second, forty gaps last 220 ms each. Under the present lines both rounds push 220 into gaps, and the printed line is the same for both. With the new figures the first round has 220 of 15000 ms in noticeable gaps, which is 1.5 %, and the second has 8800 of 15000 ms, which is 58.7 %. The counts are 1 and 40.

So I need the span to keep more than its maximum. I put what a span saw into a small struct, Standstill, with the longest gap, the number of gaps per length class, the sum of the noticeable ones and the length of the span. LoopGap feeds it at every turn and hands out a copy through seen(). Figures keeps one Standstill per round instead of one double.

Keeping every raw gap in a vector would also work, and the amounts are small: 15 s at 20 ms is about 750 values. But nothing here needs the raw values after they have been classified, and a vector that grows inside the timer's handler is work in the very loop being measured. A few integer operations per turn are enough.

The classes begin at 100, 300 and 1000 ms. A delay of about 100 ms is roughly where a person starts to notice that a window does not respond, and it lies well above the 20 ms interval, so ordinary timer jitter does not count. The class from 100 to 299 ms is meant to catch the plain blocking of a carried call with some overhead. At 300 ms and above something other than that block is probably holding the thread, and from 1000 ms on the window looks frozen.

I considered a command line option for the limit and decided against it. The figures are worth having in every run, and two runs can be compared directly only when they count by the same limits. A fixed set also lets the printed text name its limits from the same constants, so the text and the counting cannot drift apart.

The boundaries need care. A gap of exactly 100 ms counts and a gap of 99 ms does not, because add() returns early only when gapMs is less than fromMs[0]. From there the search starts at the last class and goes down while the gap is shorter than the class's lower limit, so 299 lands in the first class, 300 in the second, 999 in the second and 1000 in the third. The search cannot run below index 0, since the early return has already excluded anything shorter than fromMs[0].

The gap that is still open when a round ends has to be treated as it is today. longestMs() takes m_since.elapsed() into account, because a freeze at the very end of a span may not have been followed by another timer turn yet. seen() does the same by adding that open gap to a copy, so the longest value stays what it was, and a final freeze also enters the share and the counts. Because it works on a copy, asking does not disturb the running measurement.

For the length of the span I use a second QElapsedTimer and do not sum the gaps. restart() returns whole milliseconds, so a sum over several hundred turns would collect the rounding of every turn, and the share would be computed against a slightly wrong length. The noticeable gaps are summed, but they are few and long, so their rounding does not matter. The division is guarded with a lower bound of 1 ms, because the templates span lasts only until the first templates are prepared and is not a fixed time.

For the output, the first line of print() keeps its format and its values: the sorted longest gaps with minimum, median and maximum. Below it comes a line with the share in the same three columns, padded to the same width so that the numbers line up. The third line gives the counts per class. I add the counts up over the rounds and do not take a median, since a rare long freeze in one round of three would vanish in a median of 0, and a rare long freeze is exactly what a reader wants to see. The text says that it covers all rounds.

Both the sorted longest gaps and the sorted shares need the same steps, so I give Figures a small sorted() helper that takes the value to read from a Standstill. The median stays the element at size() / 2, as it is now. An even number of rounds therefore still shows the upper of the two middle values, for the share as well.

The four places that record a span all change in the same way: the two spans with nothing held, the span with the lock, and the span in which the duplicate check reads the templates. The idle ones matter as much as the others, because a loaded machine can produce gaps over 100 ms by itself, and only the baseline shows that. The comment at the top gets a paragraph on the new figures, since it is where a reader learns what the numbers mean.

There is probably no automated test around a benchmark like this one, so I would check it by reasoning on add(). Feeding 20, 99, 100, 299, 300, 999 and 1000 should give counts of 2, 2 and 1, a longest gap of 1000 and a sum of 2698 ms, which is everything but the 20 and the 99. In a run, the first line of each figure should look as it did before, and on a quiet machine the idle figures should show a share at or near zero.

@@ -10,6 +10,9 @@
 //   templates: the duplicate check reads and prepares every stored template
 //              (with --latency through a relay that delays every exchange);
 // each beside the same span with nothing held (the idle gap, the baseline).
+// The longest gap does not tell one standstill from many, so each figure also
+// says what share of the time went into gaps the operator notices (100 ms or
+// longer), and how many of them there were, by length.
 //
 //   bench-wait [--persons N] [--rounds R] [--server CONNECT [--latency MS]]
 //              [--only lock|templates] [--hold S]
@@ -59,23 +62,62 @@
     QString chooseSaveFile(const QString &, const QString &, const QString &) override { return {}; }
 };
 
-// The longest gap between two turns of a 20 ms timer while it runs.
+// What the event loop did in one span: its longest gap, and the gaps long
+// enough for the operator to notice, counted by length and summed.
+struct Standstill
+{
+    // The length each class of noticed gaps begins at; it reaches up to the
+    // next one. The first holds the moment a carried call simply blocks
+    // (Tdm::blockingWaitMs).
+    static constexpr int classes = 3;
+    static constexpr int fromMs[classes] = {100, 300, 1000};
+
+    qint64 longestMs = 0;
+    qint64 stoodMs = 0;  // the noticed gaps together
+    qint64 spanMs = 0;
+    int count[classes] = {};
+
+    void add(qint64 gapMs)
+    {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs < fromMs[0])
+            return;
+        stoodMs += gapMs;
+        int c = classes - 1;
+        while (gapMs < fromMs[c])
+            --c;
+        ++count[c];
+    }
+    // The noticed gaps in percent of the span.
+    double share() const { return 100.0 * double(stoodMs) / double(std::max<qint64>(1, spanMs)); }
+};
+
+// The gaps between the turns of a 20 ms timer while it runs.
 class LoopGap
 {
 public:
     LoopGap()
     {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_seen.add(m_since.restart()); });
+        m_span.start();
         m_since.start();
         m_timer.start();
     }
-    double longestMs() const { return double(std::max(m_longest, m_since.elapsed())); }
+    // The span up to now; the gap still open counts with its length so far.
+    Standstill seen() const
+    {
+        Standstill s = m_seen;
+        s.add(m_since.elapsed());
+        s.spanMs = m_span.elapsed();
+        return s;
+    }
 
 private:
     QTimer m_timer;
+    QElapsedTimer m_span;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    Standstill m_seen;
 };
 
 double loadAverage()
@@ -98,12 +140,38 @@
 
 struct Figures
 {
-    std::vector<double> gaps;
+    std::vector<Standstill> spans;  // one per round
+
+    // VALUE of every round, in ascending order.
+    template <class Value>
+    std::vector<double> sorted(Value value) const
+    {
+        std::vector<double> v;
+        for (const Standstill &s : spans)
+            v.push_back(value(s));
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     void print(const char *what) const
     {
-        std::vector<double> g = gaps;
-        std::sort(g.begin(), g.end());
+        const std::vector<double> g = sorted([](const Standstill &s) { return double(s.longestMs); });
         std::printf("%-52s min %7.0f ms  median %7.0f ms  max %7.0f ms\n", what, g.front(), g[g.size() / 2], g.back());
+        const std::vector<double> p = sorted([](const Standstill &s) { return s.share(); });
+        const QString label =
+            QStringLiteral("  share of the time in gaps of %1 ms or longer").arg(Standstill::fromMs[0]);
+        std::printf("%-52s min %7.1f %%   median %7.1f %%   max %7.1f %%\n", qPrintable(label), p.front(),
+                    p[p.size() / 2], p.back());
+        // Added up, so that a rare long gap in one round is not lost.
+        std::printf("  such gaps in all rounds:");
+        for (int c = 0; c < Standstill::classes; ++c) {
+            int count = 0;
+            for (const Standstill &s : spans)
+                count += s.count[c];
+            if (c + 1 < Standstill::classes)
+                std::printf(" %d to %d ms: %d,", Standstill::fromMs[c], Standstill::fromMs[c + 1] - 1, count);
+            else
+                std::printf(" %d ms or longer: %d\n", Standstill::fromMs[c], count);
+        }
     }
 };
 
@@ -200,7 +268,7 @@
             {
                 LoopGap gap;
                 runFor(holdS * 1000);
-                idle.gaps.push_back(gap.longestMs());
+                idle.spans.push_back(gap.seen());
             }
             kolv::openConnection(d, QStringLiteral("other"));
             QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other"));
@@ -252,7 +320,7 @@
                 actionMessages += ui.messages - m;
                 runFor(100);
             }
-            held.gaps.push_back(gap.longestMs());
+            held.spans.push_back(gap.seen());
             messagesFromTimers += ui.messages - before - actionMessages;
             q.clear();
             other = QSqlDatabase();
@@ -274,7 +342,7 @@
             {
                 LoopGap gap;
                 runFor(2000);
-                idle.gaps.push_back(gap.longestMs());
+                idle.spans.push_back(gap.seen());
             }
             DuplicateCheck check(dm, nullptr, nullptr);
             LoopGap gap;
@@ -284,7 +352,7 @@
             // Until the preparation is through.
             while (check.prepared() == 0 && took.elapsed() < 120000)
                 runFor(20);
-            reading.gaps.push_back(gap.longestMs());
+            reading.spans.push_back(gap.seen());
             std::printf("  round %d: %d templates read and prepared in %.0f ms\n", r + 1, check.prepared(),
                         double(took.elapsed()));
         }
